The PostScript raster writer ignores the file's name and always writes a plain page, whose bounding box covers the whole paper area. A picture saved as .eps therefore lacks the encapsulated header and carries blank margin into the document it is placed in. When the name ends in .eps, in upper or lower case, the file should identify itself as encapsulated PostScript. Its bounding box should fit the picture itself, with a high-resolution box alongside, and its comments should be properly closed. An empty region keeps the area's box. Files with other names must stay byte for byte the same.

qqpps receives the file's name and throws it away with `(void)name`. Every file therefore starts with `%!PS-Adobe-2.0`, and its box is computed from `oxs`, `oys`, `pws` and `phs`, which describe the paper area and not the picture. That suits a page sent to a printer. It does not suit a file called plot.eps, because the program that places such a file looks for the EPSF mark on the first line and reserves exactly the space that the box claims.

The gap between area and picture is easy to compute. The scale is the smaller of two ratios, so the picture usually fills the area in one direction only. A region of 400 x 200 pixels in the default area is turned, its scale is min(14, 19.5) = 14, and it covers 5600 x 2800 units of an area that is 3900 units wide and 5600 high. The box written today is 21 28 575 823, so 1100 units on the left of the picture are blank but still claimed.

The switch has to come from something the writer already receives, because its signature is declared in a header that other files use. The name is the natural choice: the header describes it as being there for writers that need it, and an .eps ending already states what the user wants. A new parameter or a new file type would reach beyond this writer. Making every page encapsulated would alter the output for people who print these pages, so names without that ending keep the present bytes.

The test for the ending compares the last four characters and folds A to Z by hand, so PLOT.EPS and plot.eps behave alike whatever the locale is. It also accepts a null name and answers false. Today a null name is harmless here because the argument is never read, and I don't want this option to turn such a call into a crash.

The box needs the scale before the second line is finished, whereas the present code only works it out after `90 rotate` has been written. I therefore compute `landscape` and `scale` at the top and leave only the rotate operator in its old place. The expressions stay the same, with the same operands in the same order, so the numbers written before `scale` do not move. This is better than computing the ratio a second time for the box, since two copies could drift apart.

The corners follow from the placement operators. An upright picture starts at the origin. A turned one is first shifted right by `pws` and then swings to the left, so its right edge lies at `oxs + pws` and its left edge is `height * scale` short of that. Its extent upwards is `width * scale`. For the 400 x 200 region the left edge is 150 + 1100 = 1250 units, which is 177.165 points. The integer box becomes 177 28 575 823, and the high-resolution one 177.165 28.346 574.016 822.047.

An upright case shows the other direction. A 100 x 100 region in the default area has scale min(39, 56) = 39 and covers 3900 x 3900 units. Today its box is 21 28 575 823 as well, although the picture ends at 4100 units, or 581.102 points. Named with .eps, it gets 21 28 575 582. Under any other name it keeps the 823.

For the integer box I round outwards with floor and ceil instead of relying on the cast and the added 1. The cast truncates towards zero, so with a negative origin the lower corner would land inside the picture and clip it. The existing formula for plain pages has that trait too, but changing it would change their output, so I leave it alone. The values from floor and ceil are already whole, which means the loop with the cast can print either box.

An empty region needs care. With a width and height of 0 both ratios are infinite, and infinity times 0 is not a number, so converting the resulting corners to int would be undefined. The picture's box is therefore used only when both sides are at least 1, the same condition that guards the pixel data. An empty .eps file still gets the encapsulated header and the closing comments, but it keeps the area's box and has no high-resolution line. I keep `showpage` at the end, because encapsulated files may contain it and the placing program normally neutralises it.

A test should pin down the complete header for both example regions under an .eps name, including `%%EndComments` after the comments and `%%EOF` as the last line. It should also cover an upper-case ending, a name shorter than four characters, a null name, a negative origin and an empty region. The most important check is that a .ps name gives exactly the bytes it gives now, for a turned and an upright picture, since the scale is now computed earlier.

@@ -1,6 +1,8 @@
 // The PostScript raster writer: a picture's region as one RGB image on a
-// PostScript page, turned by 90 degrees when it is wider than high.
+// PostScript page, turned by 90 degrees when it is wider than high. A file
+// name ending in .eps makes it an encapsulated page with a tight box.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
     char digits[64];
     qqfcha(v, 3, digits, sizeof digits, 0);
     put_text(f, digits);
+}
+
+// Whether a file name ends in .eps, in upper or lower case.
+bool has_eps_ending(const char *name)
+{
+    static const char ending[] = ".eps";
+    const std::size_t count = sizeof ending - 1;
+    const std::size_t length = name == nullptr ? 0 : std::strlen(name);
+    if (length < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Folded by hand, so that the locale has no say.
+        char c = name[length - count + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
 }
 
 // The hexadecimal image data: two upper-case digits a byte, 80 digits a
@@ -74,24 +92,48 @@
 int qqpps(PlotState *s, std::FILE *f, const char *name, int code, int x, int y, int width, int height, int size_set,
           int pw, int ph, int origin_set, int ox, int oy)
 {
-    (void)name;
+    const bool encapsulated = has_eps_ending(name);
     const double oxs = origin_set == 1 ? ox : 150, oys = origin_set == 1 ? oy : 200;
     const double pws = size_set == 1 ? pw : 3900, phs = size_set == 1 ? ph : 5600;
-    put_text(f, "%!PS-Adobe-2.0\n%%BoundingBox: ");
+    const bool landscape = height < width;
+    // The turned width runs along the area's height. With the default area, 400 x 200 pixels
+    // give min(14, 19.5) = 14, hence 5600 x 2800 units.
+    const double scale = landscape ? std::min(phs / width, pws / height) : std::min(pws / width, phs / height);
+    put_text(f, encapsulated ? "%!PS-Adobe-2.0 EPSF-2.0\n" : "%!PS-Adobe-2.0\n");
+    put_text(f, "%%BoundingBox: ");
     // The casts below cut off decimals; adding 1 to the upper corner keeps the box from falling
     // short of the picture.
-    const double box[4] = {oxs * kPointsPerTwentieth, oys * kPointsPerTwentieth, (oxs + pws) * kPointsPerTwentieth + 1, (oys + phs) * kPointsPerTwentieth + 1};
+    double box[4] = {oxs * kPointsPerTwentieth, oys * kPointsPerTwentieth, (oxs + pws) * kPointsPerTwentieth + 1, (oys + phs) * kPointsPerTwentieth + 1};
+    // An encapsulated file is placed by its box, so the box holds the picture alone and not its
+    // whole area. A turned picture touches the area's right edge, an upright one the left edge.
+    const bool tight = encapsulated && width >= 1 && height >= 1;
+    const double left = landscape ? oxs + pws - height * scale : oxs;
+    const double right = left + (landscape ? height : width) * scale;
+    const double top = oys + (landscape ? width : height) * scale;
+    const double picture[4] = {left * kPointsPerTwentieth, oys * kPointsPerTwentieth, right * kPointsPerTwentieth, top * kPointsPerTwentieth};
+    if (tight) {
+        // Rounded outwards, also for an origin below zero.
+        for (int i = 0; i < 4; ++i) box[i] = i < 2 ? std::floor(picture[i]) : std::ceil(picture[i]);
+    }
     for (double v : box) {
         put_text(f, " ");
         put_int(f, static_cast<int>(v));
     }
     put_text(f, "\n%%Creator: VEXLAR  10.3\n");
+    if (tight) {
+        put_text(f, "%%HiResBoundingBox:");
+        for (double v : picture) {
+            put_text(f, " ");
+            put_number(f, v);
+        }
+        put_text(f, "\n");
+    }
+    if (encapsulated) put_text(f, "%%EndComments\n");
     put_number(f, oxs * kPointsPerTwentieth);
     put_text(f, " ");
     put_number(f, oys * kPointsPerTwentieth);
     put_text(f, " translate \n/DeviceRGB setcolorspace\n");
 
-    const bool landscape = height < width;
     put_text(f, "gsave ");
     // Turning by 90 degrees swings the picture to the left of the origin, so the origin first
     // moves right by the area's width.
@@ -99,15 +141,7 @@
     put_text(f, " ");
     put_number(f, 0.0);
     put_text(f, " translate \n");
-    double scale;
-    if (landscape) {
-        put_text(f, "90 rotate\n");
-        // The turned width runs along the area's height. With the default area, 400 x 200 pixels
-        // give min(14, 19.5) = 14, hence 5600 x 2800 units.
-        scale = std::min(phs / width, pws / height);
-    } else {
-        scale = std::min(pws / width, phs / height);
-    }
+    if (landscape) put_text(f, "90 rotate\n");
     put_number(f, width * scale * kPointsPerTwentieth);
     put_text(f, " ");
     put_number(f, height * scale * kPointsPerTwentieth);
@@ -130,6 +164,7 @@
     }
     // The ">" ends the hexadecimal data, and grestore matches the gsave above.
     put_text(f, "\n> grestore showpage\n");
+    if (encapsulated) put_text(f, "%%EOF\n");
     // The stream's error mark persists, so this one test also catches earlier failed writes.
     return (std::fflush(f) != 0 || std::ferror(f) != 0) ? -1 : 0;
 }
